Quoted text in a date pattern cannot contain its own quote character: 'o''clock' comes out as oclock. A doubled quote character inside quoted text should stand for that character, as in Windows date patterns, so that such patterns keep their apostrophes.

`Quoted` takes the text from after the opening quote to the next occurrence of the same quote character, and it does not check what follows. In `'o''clock'` the first piece therefore ends at the second apostrophe with the text `o`. The third apostrophe then opens another quoted piece with the text `clock`. A handler that joins the texts gets `oclock`, and the apostrophe is silently lost. An author can write `"o'clock"` instead, but regional patterns come from outside the program and probably follow the Windows convention of doubling the quote.

The obvious approach is to read on past the doubled quote and emit one piece for the whole quoted text. That does not work here, because `piece.text` is a view into `pattern_`. A single view over `o''clock` would contain both apostrophes, and collapsing them would need a separate buffer that outlives the piece. I prefer to keep the present split and extend the first piece's text by one character when the closing quote is directly followed by the same character. `'o''clock'` then gives the source `'o'` with the text `o'`, followed by the source `'clock'` with the text `clock`. The sources still join to the exact pattern, which matters to handlers that rewrite a pattern, and the joined text is `o'clock`.

The check must be safe when the quote is unclosed. In that case `end` equals `pattern_.size()`, so the bounds test fails before any character is read and the text ends where it does today. An empty `''` with no third quote after it still gives an empty text. `''''` gives a piece with the text `'` and then an empty one, where today both are empty. `'a'"b"` still reads as `a` and `b`, because the two adjacent quote characters differ.

The visible difference is that two quoted texts written back to back with the same quote character, such as `'a''b'`, now read as `a'b` instead of `ab`. Tests should pin down both the sources and the texts for `'o''clock'`, `''`, `''''` and the unclosed `'o''`, which should give `o'` and then an empty text. The same doubling with `"` needs a case too. It still has to be checked that a pattern such as `h 'o''clock' AM/PM` keeps its twelve-hour clock; it probably does, since the quote characters remain balanced.

@@ -34,6 +34,12 @@
     if (StartsWithAnyCase(text, "ampm"))
         return std::pair(TDayHalfMarker::kAmPmText, std::size_t{4});
     return std::nullopt;
+}
+
+// True when the quote character at `at` is directly followed by the same one.
+// False at the end of text, where an unclosed quote leaves `at`.
+bool IsDoubledQuote(string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == text[at];
 }
 
 TPatternPiece Piece(TPatternPieceKind kind, std::size_t count = 0) {
@@ -78,12 +84,17 @@
 
     void Single(TPatternPieceKind kind) { Emit(Piece(kind), 1); }
 
-    // Text up to the same quote character, or to the end when unclosed.
+    // Text up to the same quote character, or to the end when unclosed. A
+    // doubled quote character inside stands for itself. The text is a view of
+    // the pattern, so it is split there: this piece keeps the first of the two
+    // as its last character, and the second opens the piece that carries on.
+    // "'o''clock'" -> text "o'", text "clock".
     void Quoted(char quote) {
         const std::size_t start = pos_ + 1;
         const std::size_t end = std::min(pattern_.find(quote, start), pattern_.size());
+        const std::size_t text_end = IsDoubledQuote(pattern_, end) ? end + 1 : end;
         TPatternPiece piece = Piece(TPatternPieceKind::kText);
-        piece.text = pattern_.substr(start, end - start);
+        piece.text = pattern_.substr(start, text_end - start);
         piece.quoted = true;
         Emit(piece, std::min(end + 1, pattern_.size()) - pos_);
     }
